Some numbers in the backup listing lines lose their upper bits on the way into the catalog. An image time after January 2038 gives a packed date for a wrong day, a fragment index above 65535 becomes a small one, and oversized fragment, copy and file sequence numbers turn into other, plausible numbers. Please use the image time at full width and keep an index as far as its 32-bit field allows. Any index, fragment, copy or sequence number outside its field's range should become the nearest value the field holds, so a negative one becomes 0. A fragment number with a leading minus must stay 65535.

The listing parsers read a number as 64 bits and in several places then cast it to a narrower type. A cast to a narrower integer type keeps only the low bits, so a number that is too large does not fail. It becomes a different number, and nothing in the catalog record shows that this has happened.

The image line shows the effect most clearly. Word 15 goes through `Number`, which returns `int64_t`, and is then cast to `int32_t` before `QelTime2Date` is called. That function takes a `time_t`, so the narrow step is the parser's own and is not imposed by the date routine. `QelPackedDate` keeps a full year in 16 bits, so the stored form has room for dates well after 2038.

As an example I take 4102444800, which is the start of 2100 in UTC. The present cast turns it into -192522496, a moment in November 1963, and the packed date is then probably a day in that year. With the full value passed on, the packed date names the local day at the turn of 2100. The value 2147483647 still fits into 32 bits, so its date does not move.

The value 4294967296 is worse, because its low 32 bits are all zero. `QelTime2Date` documents 0 as "now", so at present such a line is stamped with the day on which the run happens. At full width it gives a day in February 2106. A time that really is 0 in the line still reaches the routine as 0, and I leave that alone, because it is a question of meaning and not of width.

On the fragment line, the index is cast to `uint16_t` although the record declares `index` as `uint32_t`. An index of 70000 is stored as 4464 today, while the field could hold it without loss. This is a pure reading limit, so the fix is to read the number for the type that the field really has.

The fragment and copy numbers are different, because their fields are 16 bits wide and the record layout is fixed by static assertions on sizes and offsets. Widening them would change a stored format, so that is out of the question. What I can choose is the value that an oversized number becomes. At present a copy number of 65537 is stored as copy 1, which looks entirely genuine.

I choose the nearest value that the field holds, so 65537 becomes 65535. Refusing the line would be the other obvious answer, but the header says that false means a line that names no volume or fragment 0. Adding a further reason would stretch that contract, and a caller that skips refused lines would drop the extent altogether. The image line function has no way to refuse anyway, so limiting the value works the same way everywhere.

For the fragment number this choice has a visible consequence. Today 65536 is cast to 0, which the parser treats as fragment 0 according to its contract, so the line is refused although it names a different fragment. Afterwards it is stored as 65535, and the line is accepted if it names a volume. That agrees better with the documented meaning of false.

The value 65535 already has a second use, since any fragment with a leading minus is given that number. This rule has to survive, so the test for the minus sign must come before the range is applied; otherwise "-1" would become 0. An oversized fragment then shares 65535 with the marked ones, but a plain "65535" in the line does so already. I prefer that to a collision with a low number such as 1, which is far more likely to belong to a real fragment.

The file line casts its sequence number to `uint32_t` and copies the result to `sequence2`. Where `long` has 64 bits, 4294967301 becomes 5 today, and in the new form it becomes 4294967295. A sequence of "-1" gives 4294967295 at present and becomes 0, because 0 is the nearest value in an unsigned field. The same applies to a negative copy or index, and callers would notice this change, so the request states it.

All of this fits into one small template, `Fitted`, which limits the result of `Number` to the range of a requested type. The comparison is done in `int64_t`, so both ends of the range must themselves fit there, and a static assertion checks that. Numbers too long even for 64 bits need no extra care, because `strtoll` already returns the nearest end of its own range.

The type argument is best taken from the record field with `decltype`, because the index went wrong precisely where the written type and the declared type disagreed. Passing the field by reference would deduce the type too, but the records are packed to one byte, and a reference to a misaligned integer is not safe to use. Returning a value and assigning it avoids that problem. For the image time I ask for `time_t`, since this is the parameter type of the date routine.

The date conversion and the minus rule each move into a helper beside `Fitted`, so that the parsers only state which word goes into which field. The conversion keeps its present failure rule: when `QelTime2Date` reports failure, the date is 0, whatever the call wrote. A time so large that its year cannot be packed should end there as well, although I still have to check how the routine treats extreme values.

A test should pin the boundaries on both sides. For the index that means 65535, 65536, 70000 and 4294967296, and for the copy number 65535 and 65537. For the fragment it means "-1", "3" and "65536", the last with a valid volume so that acceptance is checked too. For the image it is enough to compare the packed date with what `QelTime2Date` returns for the same time, once below and once above 2147483647, which keeps the test independent of the time zone. Numbers that pass through the present casts unchanged must give the same records as today.

@@ -1,9 +1,11 @@
 /*
  * Turns lines of NetBackup listings into catalog records by cutting each line into words and
  * reading fields by word position. A missing word reads as empty text and a missing number as 0,
- * so a short line gives a partly empty record. Cutting writes terminators into the line, so a line
- * can be parsed only once. File lines are cut differently, because their path may contain blanks
- * and is measured by its stated length.
+ * so a short line gives a partly empty record. A number outside the range of its record field is
+ * stored as the nearest value that the field holds and does not lose its upper bits; the one
+ * exception is a fragment number with a leading minus, which is stored as 65535. Cutting writes
+ * terminators into the line, so a line can be parsed only once. File lines are cut differently,
+ * because their path may contain blanks and is measured by its stated length.
  */
 #include "KRVO10NetBackupRecord.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <vector>
 
 #include "KRVO10Bytes.h"
@@ -42,6 +46,42 @@
   return std::strtoll(Token(tokens, n), nullptr, 10);
 }
 
+// A number for a field of type T. One outside T's range gives the nearest end of that range and
+// not its low bits: for uint16_t, "65537" gives 65535, where a plain cast would make it 1, and
+// "-2" gives 0. A number too long for int64_t is already limited by strtoll in the same way.
+//
+// The result is returned and not written through a reference, because the catalog records are
+// packed and their integers may be misaligned. Callers name the type with decltype of the field,
+// so that the range follows the record.
+template <typename T>
+T Fitted(const std::vector<char*>& tokens, size_t n) {
+  using Limits = std::numeric_limits<T>;
+  // Both ends of the range must themselves fit the type in which they are compared.
+  static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<int64_t>::digits);
+  constexpr int64_t kLowest = Limits::min();
+  constexpr int64_t kHighest = Limits::max();
+  return static_cast<T>(std::clamp(Number(tokens, n), kLowest, kHighest));
+}
+
+// The packed date of the local day of a time in seconds, read at the full width of time_t, so
+// that times after January 2038 keep their day.
+QelPackedDate DateOfTime(const std::vector<char*>& tokens, size_t n) {
+  QelPackedDate date = 0;
+  // A time that cannot be converted gives date 0, whatever the failed call left behind.
+  if (!QelTime2Date(&date, Fitted<time_t>(tokens, n))) return 0;
+  return date;
+}
+
+// The fragment number as it is stored.
+uint16_t FragmentNumber(const std::vector<char*>& tokens, size_t n) {
+  // Any number with a leading minus becomes 65535: "-1" and "-7" both do, while "3" stays 3.
+  // This comes before the range is applied, which would turn a negative number into 0.
+  if (Token(tokens, n)[0] == '-') return 65535;
+  // A number above 65535 is limited to it and so stays apart from the low fragment numbers; it
+  // also cannot wrap to 0, which would have the line refused.
+  return Fitted<uint16_t>(tokens, n);
+}
+
 KRVO10CatalogImage EmptyImage(const char* customer) {
   KRVO10CatalogImage image{};
   krvo::FixedCopy(image.customer, sizeof image.customer, customer);
@@ -57,10 +97,7 @@
   krvo::FixedCopy(image.label1, sizeof image.label1, Token(tokens, 6));
   krvo::FixedCopy(image.label2, sizeof image.label2, Token(tokens, 10));
   image.backupTime = Number(tokens, 13);
-  QelPackedDate date = 0;
-  // A time that cannot be converted gives date 0, whatever the failed call left behind.
-  if (!QelTime2Date(&date, static_cast<int32_t>(Number(tokens, 15)))) date = 0;
-  image.packedDate = date;
+  image.packedDate = DateOfTime(tokens, 15);
   image.size = Number(tokens, 18);
   return image;
 }
@@ -68,10 +105,7 @@
 bool KRVO10NetBackup_FragmentLine(char* line, const char* customer, const char* media,
                                   KRVO10CatalogExtent& extent, char* volume) {
   const std::vector<char*> tokens = Tokens(line);
-  const char* fragment = Token(tokens, 2);
-  // Any number with a leading minus becomes 65535: "-1" and "-7" both do, while "3" stays 3.
-  const uint16_t fragmentNumber =
-      fragment[0] == '-' ? 65535 : static_cast<uint16_t>(std::strtol(fragment, nullptr, 10));
+  const uint16_t fragmentNumber = FragmentNumber(tokens, 2);
   // Clearing 11 bytes and copying at most 10 keeps volume terminated. It is written even when the
   // line is then refused, whereas extent is assigned only after the tests.
   std::memset(volume, 0, 11);
@@ -82,9 +116,10 @@
   krvo::FixedCopy(extent.media, sizeof extent.media, media);
   krvo::FixedCopy(extent.volume, sizeof extent.volume, volume);
   extent.fragment = fragmentNumber;
-  extent.copy = static_cast<uint16_t>(std::strtol(Token(tokens, 1), nullptr, 10));
+  extent.copy = Fitted<decltype(extent.copy)>(tokens, 1);
   extent.size = Number(tokens, 3);
-  extent.index = static_cast<uint16_t>(std::strtol(Token(tokens, 7), nullptr, 10));
+  // The index field is wider than the copy and fragment fields: 70000 is stored as it stands.
+  extent.index = Fitted<decltype(extent.index)>(tokens, 7);
   return true;
 }
 
@@ -135,7 +170,7 @@
     file.number4 = Number(after, 6);
   }
   if (directory && !withDirectories) return false;
-  file.sequence = static_cast<uint32_t>(std::strtol(Token(tokens, 0), nullptr, 10));
+  file.sequence = Fitted<decltype(file.sequence)>(tokens, 0);
   file.sequence2 = file.sequence;
   return true;
 }
